The update check tests judge a failed check unevenly. One compares only the returned error, another only the "error" state, and none of them looks at the status kept in the shared state. A feed or archive signed with a different key, an archive missing from the host, and what happens after a failure are not tested either. Please have the failure tests confirm that the caller, the last emitted status and the shared state agree. Add cases for those situations, including that a later check succeeds and that the timed loop carries on. Otherwise an update failure could be misreported or permanent without a test noticing.

A failed check has several audiences. `update_check_and_stage` returns the error to its caller, the interface gets a status through `emit_status`, and the shared state keeps the last published status for whoever asks later. If these disagree, a user can see an error without a reason, or a query can answer with an older state. The tests should therefore judge a failure in all three places.

The present tests each look at a different part. The override test compares the returned error, the state and the error text of the last status. The changed archive test compares the text in both places but does not check that the state is "error". For a changed feed, only the returned error is compared, and for a missing feed signature the returned error and the state are. The staging test checks the prefix of the error and the last state. None of these failure checks reads the status in the shared state.

A concrete input shows the gap. Suppose the missing signature case returned the right "HTTP 404" text but emitted a status whose `state` is "error" and whose `error` is null. The present lines pass, because they compare `result.error()` and `last_status()["state"]` and nothing else of the status. Under the new lines the same run fails, because `last["error"]` is null while `result.error()` holds the text.

I put the common judgement into one fixture helper, `failure_text`. It takes the result, checks that it is a failure, compares the last emitted status with it, compares the shared state with that status through `update_status_text`, and returns the error. The tests then compare the returned string with the text they expect. The comparison of shared state and last status as JSON text is the one that makes a mismatch in any field visible, not only in `error`.

The alternative is to repeat the missing assertions in each test. That is how the differences arose, since each test picks its own subset, and the next failure test would pick another. A helper that takes the expected text as a parameter is also possible, but some messages are known exactly while for others only the prefix is worth fixing. Returning the text lets each test choose between `EXPECT_EQ` and `starts_with` without weakening the exact comparisons.

The helper must be safe when the check unexpectedly succeeds. An `ASSERT_FALSE` in a helper leaves only the helper, and calling `error()` on a result that holds a value is undefined behaviour. So `failure_text` uses `EXPECT_FALSE` and returns an empty string on success. The caller's comparison then fails too, which is harmless, and the rest of the test still runs. In the override loop I set a trace with the expected error, because a failure reported inside the helper would otherwise not say which case it belongs to.

The new signature cases concern the key and not the data. The present cases change a byte of the archive or a digit of the version, so the signature comes from the right key and the data is wrong. A valid signature from a different key is a separate situation: nothing is damaged, but the signer is not the configured one. For the feed I expect exactly "checking" and "error", and no request for the archive, which the host does serve in that test. Otherwise a missing archive could explain the failure.

For the archive, the feed is signed by the configured key and only the archive signature inside it comes from the other key. That isolates the second verification from the first. I check the "download failed: " prefix, that the staging folder is empty and that no staged entry exists. I do not fix the remainder of the message, because the wording for a wrong key does not follow from the wording for changed data.

The missing archive is the ordinary failure: a feed is published before its archive is in place. The check passes the feed, emits the opening "downloading" and then fails, so the states are "checking", "downloading", "error". The same test then serves the archive and checks again. The second check must succeed, the staged file must equal the archive, and the last status must have a null `error`, so the earlier message does not linger.

`updater_run_once` needs its own case, since it owns the busy flag. A flag that stays set after a failure would turn later runs into silent no-ops, because a run that finds the flag set does nothing. The test signs a different document with the configured key, so the first run ends in "error", then checks that `busy` is false. After `publish("1.0.5")` the second run gives "checking", "downloading", "ready". The archive is 200,000 bytes by default, below the one mebibyte that brings a progress report, so a single "downloading" is expected.

The timed loop has a similar risk. The present thread test offers the running version 1.0.4, so its rounds end in "upToDate". If the loop ended on the first error, that test would still pass, and a user with a brief network problem would get no more checks until a restart. With the new test, such a loop would request the feed once, `wait_for` with a count of 2 would not be satisfied, and the test would fail.

How the loop's feed is broken matters. If I served nothing, the check might stop at whichever file it requests first, and the feed path might not be requested at all. A signature from another key might also be refused before the feed is fetched. A signature by the configured key over different text can only be found wrong by reading the feed, so each failing check has to request it. That makes two requests for the feed path a sound sign that a second check started.

After the join I count the states. Two feed requests mean that the first check has failed and the second has started, and the join waits for the second to finish, so at least two "error" statuses are present. The number of "checking" statuses must equal the number of "error" statuses, because every round in this test fails. I use inequality for the first condition, since with a 5 ms period further rounds may fit in before the stop. As in the present thread test, I use `EXPECT_TRUE` for the wait, so that the thread is always stopped and joined. `std::count` calls for `<algorithm>`.

I keep the existing expected messages as they are, including the exact texts for changed data, the 404 and the bad overrides, and the checks on the earlier staged entry. Only tests are affected, so the program behaves as before. The assumption that carries the most weight is that a failed check also stores its status in the shared state. The state is described as holding the last published status, and a failure is published like any other step, so this should hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixtures/log_capture.h"
@@ -107,6 +108,19 @@
     return out;
   }
   std::size_t requests() { return update_host.server().requests().size(); }
+  // The error of a check that has to fail, after judging that everyone is told the same: the last
+  // emitted status is "error" with the text the caller got, and the shared state holds that very
+  // status. A check that succeeds is reported here and gives an empty text, so the caller can
+  // compare the text without looking at the result first.
+  std::string failure_text(const Result<void>& result) {
+    EXPECT_FALSE(result) << "the check succeeded";
+    if (result) return {};
+    Json last = last_status();
+    EXPECT_EQ(last["state"], "error");
+    EXPECT_EQ(last["error"], result.error());
+    EXPECT_EQ(update_status_text(updater_status_copy(*state)), json_dump(last));
+    return result.error();
+  }
 
   // The folders are declared before the variables that hold their paths: members are initialised
   // in this order and destroyed in reverse, so the paths exist when the variables are set and the
@@ -259,11 +273,9 @@
   };
   for (const auto& c : cases) {
     ScopedEnv override_url(kUpdateUrlVariable, c.value);
-    auto result = update_check_and_stage(host, true);
-    ASSERT_FALSE(result) << c.value;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(last_status()["state"], "error");
-    EXPECT_EQ(last_status()["error"], c.error);
+    // Names the case for the checks inside the helper as well.
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(failure_text(update_check_and_stage(host, true)), c.error) << c.value;
   }
   EXPECT_EQ(requests(), 0u);
 }
@@ -330,10 +342,8 @@
   archive[100'000] ^= 0x40;
   update_host.serve_archive(archive_name("1.0.6"), archive);
   update_host.serve_feed(feed, key.sign(json_dump(feed)));
-  auto result = update_check_and_stage(host, false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "download failed: archive signature: the signature does not match the data");
-  EXPECT_EQ(last_status()["error"], result.error());
+  EXPECT_EQ(failure_text(update_check_and_stage(host, false)),
+            "download failed: archive signature: the signature does not match the data");
   // A failed download must not replace or clear the entry of 1.0.5, and no partial 1.0.6 file may
   // remain beside it.
   EXPECT_EQ(updater_staged_copy(*state)->installer_path, earlier->installer_path);
@@ -351,20 +361,82 @@
   // one changed character is enough to refuse the feed.
   changed.replace(changed.find("1.0.5"), 5, "1.0.0");
   update_host.serve_feed_text(changed, signature);
-  auto result = update_check_and_stage(host, false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(failure_text(update_check_and_stage(host, false)),
             "check failed: feed signature of " + update_host.feed_url() + ": the signature does not match the data");
 
   // Now the feed is intact but its .minisig answers 404. A missing signature counts as a failure,
   // not as an unsigned feed to accept.
   update_host.server().clear();
   update_host.server().reply(test::UpdateHost::kFeedPath, 200, text);
-  result = update_check_and_stage(host, false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "check failed: feed signature: " + update_host.feed_url() + ".minisig: HTTP 404");
-  EXPECT_EQ(last_status()["state"], "error");
+  EXPECT_EQ(failure_text(update_check_and_stage(host, false)),
+            "check failed: feed signature: " + update_host.feed_url() + ".minisig: HTTP 404");
   EXPECT_EQ(update_host.server().requests_to("/releases/" + archive_name("1.0.5")).size(), 0u);
+}
+
+// Nothing is damaged here: the feed and its signature belong together, but the signer is not the
+// one the host is configured with.
+TEST_F(UpdateCheck, AFeedSignedWithAnotherKeyFailsBeforeTheArchiveIsRequested) {
+  test::SigningKey other;
+  std::string archive = random_bytes(1000);
+  // The archive is on the host, so its absence cannot be what fails the check.
+  update_host.serve_archive(archive_name("1.0.5"), archive);
+  Json feed = feed_for("1.0.5", archive);
+  update_host.serve_feed(feed, other.sign(json_dump(feed)));
+
+  std::string error = failure_text(update_check_and_stage(host, false));
+  EXPECT_TRUE(error.starts_with("check failed: feed signature")) << error;
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "error"}));
+  EXPECT_EQ(update_host.server().requests_to("/releases/" + archive_name("1.0.5")).size(), 0u);
+}
+
+// The feed passes, as our key signed it, so only the check of the archive itself is left to
+// refuse the other key.
+TEST_F(UpdateCheck, AnArchiveSignedWithAnotherKeyIsNotStaged) {
+  test::SigningKey other;
+  std::string archive = random_bytes(1000);
+  update_host.serve_archive(archive_name("1.0.5"), archive);
+  Json feed = update_host.feed("1.0.5", archive_name("1.0.5"), other.feed_signature(archive));
+  update_host.serve_feed(feed, key.sign(json_dump(feed)));
+
+  std::string error = failure_text(update_check_and_stage(host, false));
+  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
+  EXPECT_TRUE(staged_files().empty());
+  EXPECT_FALSE(updater_staged_copy(*state));
+}
+
+// A feed can be published before its archive is in place. That check fails, and the next one
+// stages the release with no trace of the earlier error.
+TEST_F(UpdateCheck, AnArchiveMissingAtFirstIsStagedByALaterCheck) {
+  std::string archive = random_bytes(1000);
+  Json feed = feed_for("1.0.5", archive);
+  update_host.serve_feed(feed, key.sign(json_dump(feed)));
+  std::string error = failure_text(update_check_and_stage(host, false));
+  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "error"}));
+  EXPECT_TRUE(staged_files().empty());
+  EXPECT_FALSE(updater_staged_copy(*state));
+
+  update_host.serve_archive(archive_name("1.0.5"), archive);
+  ASSERT_TRUE(update_check_and_stage(host, false));
+  EXPECT_EQ(last_status()["state"], "ready");
+  EXPECT_TRUE(last_status()["error"].is_null());
+  EXPECT_EQ(test::read_file(staging() / archive_name("1.0.5")), archive);
+}
+
+// A busy flag left set by a failure would turn all later runs into silent no-ops.
+TEST_F(UpdateCheck, AFailedRunLeavesTheNextOneFreeToStage) {
+  Json feed = feed_for("1.0.5", random_bytes(1000));
+  update_host.serve_feed(feed, key.sign("another document"));
+  updater_run_once(host, false);
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "error"}));
+  EXPECT_FALSE(state->busy);
+
+  publish("1.0.5");
+  updater_run_once(host, false);
+  // The archive is smaller than a mebibyte, so only the opening "downloading" is reported.
+  EXPECT_EQ(states(), (std::vector<std::string>{"checking", "error", "checking", "downloading", "ready"}));
+  EXPECT_FALSE(state->busy);
+  EXPECT_TRUE(updater_staged_copy(*state));
 }
 
 TEST_F(UpdateCheck, StagingFallsBackToTheDataDirectoryThenFails) {
@@ -379,10 +451,8 @@
   // blocked, the check reports an error.
   fs::remove_all(local_app_data.path() / "quillmarsh-companion");
   std::ofstream(local_app_data / "quillmarsh-companion") << "in the way";
-  auto result = update_check_and_stage(host, false);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("staging dir: cannot create ")) << result.error();
-  EXPECT_EQ(states().back(), "error");
+  std::string error = failure_text(update_check_and_stage(host, false));
+  EXPECT_TRUE(error.starts_with("staging dir: cannot create ")) << error;
 }
 
 // The feed offers the running version, so each round ends at "upToDate" without a download and the
@@ -403,5 +473,25 @@
   EXPECT_EQ(last_status()["state"], "upToDate");
 }
 
+// One failure must not end the loop, or a short outage would stop the updates until a restart.
+TEST_F(UpdateCheck, TheThreadGoesOnCheckingAfterAFailedCheck) {
+  // Our own key over other text: the mismatch shows only once the feed has been read, so each
+  // failing check requests the feed.
+  Json feed = feed_for("1.0.5", random_bytes(1000));
+  update_host.serve_feed(feed, key.sign("another document"));
+  UpdaterStop stop;
+  std::thread thread([&] { updater_thread_run(host, {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}, &stop); });
+  EXPECT_TRUE(update_host.server().wait_for(test::UpdateHost::kFeedPath, 2));
+  stop.request();
+  thread.join();
+  // The second request belongs to a second check, which the join has waited for. More rounds may
+  // have fitted in before the stop, and each of them fails as well.
+  std::vector<std::string> seen = states();
+  auto failed = std::count(seen.begin(), seen.end(), "error");
+  EXPECT_GE(failed, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "checking"), failed);
+  EXPECT_EQ(last_status()["state"], "error");
+}
+
 }  // namespace
 }  // namespace qm::updater
